The report benchmarks cannot be trusted when something goes wrong, and one figure is wrong even when all goes well. When a report fails, the benchmark keeps repeating it, gives only a fixed text without the message the operator would get, and the program still exits with 0. A failed report should end that run at once, show the recorded message if there is one, and make the program exit with a non-zero code. In EstadisticasMes, the `filas` counter holds the quantity of the first row. It should be the number of rows of `data`, accompanied by the total of stays those rows count.

Both benchmark loops react to a failure in the same way: they call `SkipWithError` and then carry on. Google Benchmark marks the run as failed at that call, but in a range-based `for` it leaves the exit from the loop to the caller. Neither loop has a `break` or a `return`, so the remaining iterations still execute. With `EstadisticasMes` registered as `Iterations(5)->Repetitions(3)`, a filter that `preparar` always refuses is tried 15 times. If the function returns at the first failure, it is tried three times, once per repetition.

The second weakness is the text. "rechazado" and "no se compuso o no se imprimió" say that something failed, but not what. The program's rules speak to the operator through `Avisos`, and the benchmark's shared `Lote` holds an `AvisosGrabados` that records every message. I know that `preparar` and `componer` report a refused field that way, so the reason is probably already in memory when the benchmark gives up. The fixed text should stay as the beginning of the error, followed by the last recorded message when one exists. Some failures may record no message, and then the fixed text stands alone as it does today.

That recorder is shared by every benchmark of the program and is never emptied here, so its last message could belong to an earlier benchmark. I therefore clear `mensajes` just before each loop, outside the timed part. Clearing it inside the loop would be stricter, but it would put bookkeeping into the measurement. What remains is that a message from an earlier, successful iteration of the same run could be quoted. I accept that, because it still concerns the same report with the same inputs.

The third weakness is the exit code. `main` ends with `return 0` whatever happened, so a script that runs this program takes a failed report for a good one unless it parses the output. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. A custom reporter could inspect each run for errors, but that is a lot of machinery for two call sites. A flag in the anonymous namespace, set by the same helper that reports the failure, is enough: `main` returns 1 when it is set and 0 otherwise. These benchmarks do not ask for several threads, so a plain `bool` is sufficient.

The counter in `EstadisticasMes` is a separate mistake that is wrong on every successful run. It is called `filas`, yet it reads `e.data.valor(0, "cantidad")`, which is how many stays the first row groups. Suppose the month gives three rows with quantities 400, 250 and 170. The present line reports `filas` as 400, which is neither the number of rows nor the number of stays. `ConjuntoDatos` has `filas()`, which gives 3, and that is what the name promises.

Simply replacing the value would lose the only hint of how many stays the statistics went through, and that volume matters when one reads a time per month. So I add a counter with the sum of `cantidad` over all the rows, which is 820 in the same example. Both figures describe `data`, the dataset the current counter already reads. I leave `data2` out, since it holds the annulled stays and mixing them in would blur what the figures mean. With an empty `data` the sum loop does not execute, and both counters are 0.

For the sum I look up the column index once and pass it to the `valor` overload that takes a position. This work happens after the loop, so it does not touch the measured time. The same holds for the `lineas` counter of the sales report, whose calculation I leave alone. Returning on failure also means that neither function goes on to compute counters from a report that was not completed.

For a concrete failure, suppose `preparar` refuses the filter and records a message M. Today the run shows "rechazado", the other iterations repeat the refusal, and the process exits with 0. Afterwards the run shows "rechazado: M", the function returns at that iteration, and the process exits with 1. I convert the text with `toUtf8().constData()`, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`, and the library keeps its own copy of it.

There is no natural unit test for a benchmark program, but a manual check should pin down three things. A normal run must still exit with 0, `filas` must equal the number of rows in `data`, and a temporarily invalid date must give one attempt per repetition, the operator's message in the output and exit code 1. Anyone who compares stored results should expect `filas` to change, because the old value was measuring something else.

@@ -1,6 +1,7 @@
 // The sales and statistics reports on the billing benchmark's year of invoices: sales by type
 // with fiscal control and the list of every invoice over the whole year (about 300,000), and
-// the statistics of one month.
+// the statistics of one month. A report that fails ends its run with the message the operator
+// would see, and the program then exits with code 1.
 #include "LoteAnual.h"
 #include "cash/Estadisticas.h"
 #include "cash/VentasPorTipo.h"
@@ -14,6 +15,28 @@
 
 using est::bench::lote;
 
+// Whether any report failed: the program's exit code.
+bool huboFallo = false;
+
+// Marks the run as failed with `que` and the last message to the operator, when there is one.
+// The caller leaves its loop at once: the library would go on with the other iterations.
+void fallar(benchmark::State& estado, const QString& que) {
+    huboFallo = true;
+    const QString aviso = lote().avisos.ultimo();
+    const QString texto = aviso.isEmpty() ? que : que + QStringLiteral(": ") + aviso;
+    estado.SkipWithError(texto.toUtf8().constData());
+}
+
+// The stays that a list of the statistics counts: the sum of its "cantidad" column.
+double totalEstadias(const est::report::ConjuntoDatos& datos) {
+    const int campo = datos.indiceCampo(QStringLiteral("cantidad"));
+    double suma = 0;
+    for (int fila = 0; fila < datos.filas(); ++fila) {
+        suma += datos.valor(fila, campo).toDouble();
+    }
+    return suma;
+}
+
 // Sales by type with fiscal control and the list of every invoice of the year; `imprimir`
 // false composes the receipt only (no Impreso.txt, no printer): the reading and adding up.
 void ventasTipoAnio(benchmark::State& estado, bool imprimir) {
@@ -25,12 +48,15 @@
     reporte.detallar = true;
     const QString desde = QStringLiteral("01/01/2023");
     const QString hasta = QStringLiteral("31/12/2023");
+    // Only this benchmark's messages may explain its failure.
+    l.avisos.mensajes.clear();
     for (auto _ : estado) {
         const bool hecho = imprimir
                                ? reporte.imprimir(desde, hasta) == est::ResultadoReporte::Impreso
                                : reporte.componer(desde, hasta);
         if (!hecho) {
-            estado.SkipWithError("no se compuso o no se imprimió");
+            fallar(estado, QStringLiteral("no se compuso o no se imprimió"));
+            return;
         }
     }
     estado.counters["lineas"] =
@@ -58,12 +84,16 @@
     est::EstadisticasMovimiento e(*l.global, nullptr, l.dir.path());
     const est::FiltroEstadisticas f{.fechaInicial = QStringLiteral("01/03/2023"),
                                     .fechaFinal = QStringLiteral("31/03/2023")};
+    l.avisos.mensajes.clear();
     for (auto _ : estado) {
         if (!e.preparar(f)) {
-            estado.SkipWithError("rechazado");
+            fallar(estado, QStringLiteral("rechazado"));
+            return;
         }
     }
-    estado.counters["filas"] = e.data.valor(0, QStringLiteral("cantidad")).toDouble();
+    // The rows of "Data" (vehicle type and length) and the stays they group.
+    estado.counters["filas"] = static_cast<double>(e.data.filas());
+    estado.counters["estadias"] = totalEstadias(e.data);
 }
 BENCHMARK(EstadisticasMes)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -76,5 +106,5 @@
     lote();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return huboFallo ? 1 : 0;
 }
